Choosing a room dialog's command while that dialog is already open moves it back to the centre, so it loses the place the user dragged it to. An open dialog should come forward where it is. If its caption is off every monitor, it should still be centred so the user can get it back.

Present creates the window when there is none, then calls CenterWindow(parent) unconditionally before it shows and raises the dialog. For a window that is new or was hidden, centring is right. For one that is already visible, it undoes the user's own placement. This is most annoying for dialogs that stay open beside the tables and are called again for another user, such as the whisper, which the user has probably moved aside so that the room stays readable.

The Open methods all probably finish in Present, so the decision belongs there and not in each of them. Skipping CenterWindow whenever a window handle exists would be simpler, but it goes wrong in two cases. The manager text dialogs and the room options dialog only hide on Cancel, so they keep their handle, and today they come back centred. A dialog can also end up with its caption outside every monitor, and then opening it again is the natural way to recover it. I therefore keep the place only when the window is visible and part of its caption strip lies on a monitor. The strip is CSkinDialog::kCaptionHeight, 28 pixels, because that is the part that drags the window.

Take one monitor of 1920 by 1080, a room view covering (0,0) to (1000,800), and an open 400 by 300 dialog dragged to (50,60). Today a second command moves it to about (300,250). With the new check, the caption strip runs from (50,60) to (450,88) and meets the monitor, so the dialog stays at (50,60) and is only raised. If its top is at -100 instead, the strip ends at -72 and MonitorFromRect returns null. The dialog is then centred as before, although its lower part is still on the screen.

The check has to run before Create, because a template with the visible style would otherwise make a brand-new window look as if the user had placed it. A test should move an open dialog, send its command again and expect the same window rectangle. It should also hide a moved dialog, and separately push one above the screen, and expect both to be centred on the next open.

@@ -20,6 +20,16 @@
     // The window is destroyed only while it still exists; the object is freed either way.
     if (dialog != nullptr && dialog->GetSafeHwnd() != nullptr) dialog->DestroyWindow();
     dialog.reset();
+}
+
+// True while the dialog is shown with a part of its caption on a monitor, so that the user can
+// see it and drag it.
+bool IsInReach(const CDialog& dialog)
+{
+    if (dialog.GetSafeHwnd() == nullptr || !::IsWindowVisible(dialog.GetSafeHwnd())) return false;
+    RECT caption = dialog.GetWindowRect();
+    caption.bottom = caption.top + CSkinDialog::kCaptionHeight;
+    return ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -84,10 +94,12 @@
 
 void CRoomDialogCommands::Present(CDialog& dialog, HWND parent)
 {
-    // A dialog whose window already exists is only centred and raised; one whose window fails to
-    // create is not shown.
+    // An open dialog within the user's reach is raised where he put it; a new, hidden or
+    // unreachable one is centred first. Asked before Create, which may already show the window.
+    const bool keepPlace = IsInReach(dialog);
+    // A dialog whose window fails to create is not shown.
     if (dialog.GetSafeHwnd() == nullptr && !dialog.Create(parent)) return;
-    dialog.CenterWindow(parent);
+    if (!keepPlace) dialog.CenterWindow(parent);
     dialog.ShowWindow(SW_SHOW);
     ::SetWindowPos(dialog.GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetForegroundWindow(dialog.GetSafeHwnd());
